Menus built for Qt respect the grayed and disabled flags only on command items inside a popup menu. A popup flagged MF_GRAYED or MF_DISABLED still opens, and a top-level command on the menu bar can still be chosen whatever its flags say. A separator on the bar becomes an empty action that sends its id. Grayed or disabled entries should be unavailable on the bar and in popups alike, including entries that open a submenu. Separators on the bar should be real separators and, as in popup menus, take precedence over MF_POPUP. Otherwise users can reach commands that the program has turned off.

The flags on a MenuItem reach Qt in only one branch today. In FillQMenu, a command item gets setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED))), while the popup branch just above it calls addMenu and fills the result without looking at those two flags. BuildMenuBar tests only MF_POPUP. It never calls setEnabled, and it has no separator case at all.

The cause is that the two functions each turn a MenuItem into a Qt entry with their own copy of the code, and the copies differ. The popup version knows separators and the enabled state of commands, while the bar version knows neither. Both versions miss the state of a popup entry. The fix therefore needs one rule for what a set of flags means, applied wherever an entry is made.

Take a bar item with flags MF_GRAYED, id 5 and the text "Run". At present BuildMenuBar calls addAction, leaves the action enabled and connects it, so choosing it calls onCommand(5). The same item inside a popup is already disabled by FillQMenu. With the new code both go through the same helper, the action is created with enabled set to false, and onCommand is not called by choosing it. The connection is still made, which is harmless, because a disabled QAction does not emit triggered when it is activated.

Now take a popup item with flags MF_POPUP | MF_GRAYED, which is 0x11. FillQMenu and BuildMenuBar both see MF_POPUP, add a submenu and fill it, so the user can open it and choose the commands inside. In the new code the same item still yields a filled submenu, but the QMenu is disabled, so its entry is grayed and does not open. The commands inside keep their own enabled state, because only the entry that leads to them is blocked.

There are two ways to disable a submenu entry: call setEnabled on sub->menuAction(), or on the QMenu itself. I choose the menu. QMenu copies its own enabled state to its action when that state changes, so an action disabled by itself can probably be switched back on when a parent window is disabled and enabled again, as happens around a modal dialog. Disabling the widget explicitly is something Qt remembers through such a round trip. I also set the state before filling the submenu, so that it is not passed on to nested menus that do not exist yet.

I could patch each branch in place, with one more setEnabled in FillQMenu and two more plus a separator case in BuildMenuBar. That would be fewer new lines, but it would leave two copies of the same mapping, and that duplication is how the difference arose. Instead I move the mapping into one function template, AddQtItem, which takes the target as a template parameter. QMenu and QMenuBar both offer addSeparator, addMenu and addAction with the same arguments, but they share no base class that declares all three, so a template fits better than a common pointer type.

Separators need one decision. In FillQMenu they are tested before popups, so flags of 0x810, MF_SEPARATOR | MF_POPUP, give a separator, whereas BuildMenuBar turns the same flags into a submenu. I keep the FillQMenu order for both. That changes the bar for such an item, but the combination makes little sense and a single answer is easier to rely on. A plain separator on the bar with id 0 currently becomes an enabled action with whatever text it stores that calls onCommand(0); afterwards it calls addSeparator and sends nothing. Whether a line is drawn there is up to the Qt style.

Several things must not move. The connection's context stays the menu or bar that owns the action, and the lambda still copies the callback and the id, so actions keep working after the building call returns. A popup id that names no menu still gives an empty submenu, because FillQMenu returns at once when MenuFromHandle finds nothing. The helper takes the MenuItem by const reference, so the stored flags are only read.

The callers need no change, since both signatures stay as they are. The dialog code hands the result of BuildMenuBar straight to setMenuBar, and the system menu fills a local popup through FillQMenu with a callback that records the chosen id. The state is read when the Qt widgets are built, so flags count as they stand at that moment.

A test should build a bar from a menu holding an enabled command, a grayed command, a disabled popup and a separator. It should check isEnabled on each action, isSeparator on the last one, and that triggering the enabled command still delivers its id while triggering the grayed one delivers nothing. A second case should put a grayed popup inside another popup through FillQMenu and check that its menu action is disabled although the submenu still has its entries. An item with 0x810 on the bar is worth one check too, because its outcome changes.

@@ -3,7 +3,9 @@
  * when asked. LoadMenuW parses a menu resource, and AddTemplateItems copies it in, making a new
  * handle for each popup and storing that handle as the parent item's id. FillQMenu and
  * BuildMenuBar later walk the same lists, follow popup ids down, and connect each command action
- * to a callback carrying its id. The Win32 queries read the lists by position or by command id.
+ * to a callback carrying its id. On a bar and in a popup alike, separators only separate, and
+ * grayed or disabled items cannot be chosen or opened.
+ * The Win32 queries read the lists by position or by command id.
  * DestroyMenu takes a menu out of the table and then destroys the popups it lists.
  */
 #include "menu.h"
@@ -37,6 +39,33 @@
     }
 }
 
+// Adds one item to a QMenu or a QMenuBar, which offer the same calls without sharing a base class
+// that declares them. Separators are tested before popups, so an item flagged both ways becomes a
+// separator. Either of MF_GRAYED and MF_DISABLED makes a command or a popup unavailable.
+template <class Target>
+void AddQtItem(Target* target, const MenuItem& item, const std::function<void(UINT)>& onChoice) {
+    if (item.flags & MF_SEPARATOR) {
+        target->addSeparator();
+        return;
+    }
+    const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    if (item.flags & MF_POPUP) {
+        QMenu* sub = target->addMenu(MenuText(item.text));
+        // Disabling the menu also grays the entry that opens it. The menu is disabled rather than
+        // its action, because QMenu overwrites the action's state whenever its own changes.
+        sub->setEnabled(enabled);
+        FillQMenu(sub, reinterpret_cast<HMENU>(item.id), onChoice);
+        return;
+    }
+    QAction* action = target->addAction(MenuText(item.text));
+    action->setEnabled(enabled);
+    UINT id = static_cast<UINT>(item.id);
+    // The lambda copies both the callback and the id, so the action keeps working after the
+    // building call returns. The connection's context is the Qt menu or bar, so the connection
+    // ends when that widget is destroyed.
+    QObject::connect(action, &QAction::triggered, target, [onChoice, id] { onChoice(id); });
+}
+
 }  // namespace
 
 Menu* MenuFromHandle(HMENU handle) { return LookUpHandle<Menu>(handle); }
@@ -45,31 +74,17 @@
 
 QString MenuText(const std::wstring& text) { return ToQString(text); }
 
-// Separators are tested before popups, so an item flagged both ways becomes a separator. A popup
-// id that names no menu gives an empty submenu, because the nested call returns at once.
+// A popup id that names no menu gives an empty submenu, because the nested call returns at once.
 void FillQMenu(QMenu* target, HMENU handle, const std::function<void(UINT)>& onChoice) {
     Menu* menu = MenuFromHandle(handle);
     if (!menu) return;
     for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_SEPARATOR) {
-            target->addSeparator();
-        } else if (item.flags & MF_POPUP) {
-            QMenu* sub = target->addMenu(MenuText(item.text));
-            FillQMenu(sub, reinterpret_cast<HMENU>(item.id), onChoice);
-        } else {
-            QAction* action = target->addAction(MenuText(item.text));
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            UINT id = static_cast<UINT>(item.id);
-            // The lambda copies both the callback and the id, so the action keeps working after
-            // this call returns. The connection's context is the Qt menu, so the connection ends
-            // when that menu is destroyed.
-            QObject::connect(action, &QAction::triggered, target, [onChoice, id] { onChoice(id); });
-        }
+        AddQtItem(target, item, onChoice);
     }
 }
 
-// Only MF_POPUP is tested here: every other top-level item becomes an enabled action on the bar
-// that sends its id to onCommand.
+// Top-level items follow the same rules as items of a popup: a command on the bar sends its id to
+// onCommand unless it is grayed or disabled, and a separator sends nothing.
 QMenuBar* BuildMenuBar(HMENU handle, QWidget* parent, std::function<void(UINT)> onCommand) {
     Menu* menu = MenuFromHandle(handle);
     if (!menu) return nullptr;
@@ -77,14 +92,7 @@
     // Keeps the bar inside the parent widget rather than handing it to a platform-wide menu bar.
     bar->setNativeMenuBar(false);
     for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_POPUP) {
-            QMenu* popup = bar->addMenu(MenuText(item.text));
-            FillQMenu(popup, reinterpret_cast<HMENU>(item.id), onCommand);
-        } else {
-            QAction* action = bar->addAction(MenuText(item.text));
-            UINT id = static_cast<UINT>(item.id);
-            QObject::connect(action, &QAction::triggered, bar, [onCommand, id] { onCommand(id); });
-        }
+        AddQtItem(bar, item, onCommand);
     }
     return bar;
 }
